A path tween set to loop with LoopType::Incremental does not continue from where the previous cycle ended. Every cycle runs over the same stretch again, so the transform jumps back to the start, although Incremental promises the same change again from the last end.

Each incremental cycle should carry on from the end of the one before. A Catmull-Rom path should run smoothly through the joins, even though this bends the ends of its first cycle differently from today. A transform looking along the path should look into the next cycle when one follows. Single-cycle, Restart and Yoyo tweens should keep their present motion.

The cause is in the signature of render(): its second parameter, the cycle, has no name, so nothing in the function can depend on it. The position is simply pointAt(share), and a given share therefore lands on the same point in every cycle. For Restart and Yoyo that is correct, because those cycles cover the same ground. For LoopType::Incremental it is wrong, since Tween.h describes that type as every cycle continuing from where the previous one ended, by the same change. The value tweens honour this in Span::at, which shifts both ends by the cycle number times the change.

For a path, the change of one cycle is the vector from the first sample to the last. I call it travel and work it out in render() as samples_.back() - samples_.front(), so it needs no stored state. Cycle n is then the sampled path moved by travel times n. At share 1 of cycle n the position is the last point plus n travels, and at share 0 of cycle n + 1 it is the first point plus n + 1 travels. Those are the same place apart from float rounding, so the jump disappears.

Take a linear world path that starts at (0, 0, 0) with waypoints (2, 0, 0) and (2, 2, 0), looped three times with Incremental. The path is 4 units long and travel is (2, 2, 0). At share 0.5 of cycle 1 the present lines give (2, 0, 0), exactly as in cycle 0. The new lines give (4, 2, 0). At share 1 of the last cycle, number 2, the present lines end on (2, 2, 0), and the new lines end on (6, 6, 0).

I considered appending the shifted cycles to samples_ in begin() instead. That fails for an endless tween, which has no last cycle to sample, and it would also change what length() reports, because that is the last entry of lengths_. A speed-based tween takes its travel distance from length() and needs the distance of one cycle. So the samples stay one cycle long, and render() moves the result. pointAt() likewise keeps answering for the unshifted path, which I state in its comment because the function is public.

Moving the position alone is not enough for a curve. In begin(), an open path clamps the neighbour indices, so the first point serves as its own predecessor and the last as its own successor. With the three points above as a Catmull-Rom path, the slope at the start comes out as (1, 0, 0) and the slope at the end as (0, 1, 0). If I only placed copies end to end, the transform would turn a sharp corner at each join, on a path type that exists to be smooth.

The right neighbours are the points of the adjacent cycle. Before the first point comes the last but one, moved back by travel, and after the last point comes the second, moved forward by travel. In the example these are (0, -2, 0) and (4, 2, 0). Both end slopes become (1, 1, 0), so the curve leaves one cycle in the direction in which it enters the next.

This turns out to be the rule that closed paths already follow. The lambda in begin() wraps indices over the distinct points, because the last point repeats the first. On a closed path travel is therefore zero, and moving a neighbour by zero gives the same points as the wrap. One flag, joined, can serve both cases, and the modulo arithmetic is no longer needed. The indices only ever reach one place beyond either end, since each segment asks for k - 1 to k + 2. I move the lookup and the sampling loop into two free functions, which leaves begin() with a plain choice between straight and curved.

The smooth join has a visible price. Since all cycles share one set of samples, the first cycle also starts with the slope it would have if another had come before it, and the last cycle ends in the same way. Giving the outer ends their own shape would need separate samples for the first and the last cycle, and the cycles would no longer make the same change. I prefer one repeated shape. A tween with a single cycle has no join, however, so continues() requires a loop count other than 1 and such a curve keeps its present shape.

The third part is the look direction. The present code caps the look-ahead share at 1, and at the very end it extends the last step past the position. In the linear example with Sidescroller2D and the default look-ahead of 0.01, share 1 of cycle 0 looks from (2, 1.96, 0) through (2, 2, 0), which is an angle of 90 degrees. The next cycle starts by looking along +x, at 0 degrees. With continuous motion that would still be a sudden turn at the join.

With another cycle ahead, a look-ahead share above 1 now refers to that cycle. At share 1 of cycle 0 the look point becomes (2.04, 2, 0), so the angle is 0 degrees, matching the first moment of cycle 1. At share 0.995 the position is (2, 1.98, 0) and the look point is (2.02, 2, 0), about 45 degrees, so the turn is spread over the look-ahead distance. In the last cycle nothing follows, so the old rule applies and the transform finishes at 90 degrees. An endless tween has a negative loop count and always has a following cycle.

A few combinations need checking. A closed path with Incremental has zero travel, so it stays in place and merely looks into its next lap. A from path is reversed before it is sampled, so its travel points from the given end towards the starting place, and later cycles continue that way, as Span does. For a local path the samples are in parent space, and so is travel. Snapping is applied after the shift, so intermediate positions are whole units in the space in which they are set, while both ends of every cycle remain unsnapped.

An ease such as Back can push the share above 1 or below 0. pointAt() still holds those shares on the ends, so an incremental cycle waits at its join during the overshoot instead of entering the next cycle early. The look point may already lie in the next cycle at that time, which gives a sensible direction. Where the look point coincides with the position, orient() keeps the current rotation, as its comment about coinciding points says.

For Restart and Yoyo, continues() is false and travel is a zero vector, so the positions and look points have the values they have now. The loop type is read in begin() for the shape of the curve and in render() for the shift. Changing it after the start therefore moves later cycles but does not reshape a curve already sampled. That matches the way the other path settings are consumed at the start, and I accept it.

Tests should pin the linear example at share 0.5 of cycle 1 and at the end of the last cycle, and the same path with Restart to show that it still returns to its start. A Catmull-Rom case should compare the direction just before and just after a join. An orientation case should check the angle at a join and at the final end, where the two rules differ. A closed incremental path should end where it began. Comparisons after the first cycle need a small tolerance, because the shift is computed in float.

@@ -3,7 +3,8 @@
  * samples curves into short straight pieces and stores the running length at each sample; render()
  * turns the eased share into a distance, finds the piece holding it and may then turn the
  * transform towards a look point. Positions and look points are in parent space for a local path
- * and in world space otherwise.
+ * and in world space otherwise. The samples describe a single cycle: with LoopType::Incremental,
+ * render() moves them on by the way from their first to their last point for each cycle done.
  */
 #include "engine/tween/PathTween.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace lk {
 
@@ -32,6 +35,47 @@
            0.5f;
 }
 
+// Whether cycles follow one another along the way instead of covering the same ground. A single
+// cycle has nothing to join, so it counts as an ordinary path whatever its loop type.
+bool continues(LoopType type, int loops) {
+    return type == LoopType::Incremental && loops != 1;
+}
+
+// The point at index i, which may lie one place beyond either end. On a joined path the end meets
+// the start of the next cycle, so the neighbours there are the points of the adjacent cycle: those
+// of the other end, moved by the travel of one cycle. On any other path the end point stands in
+// for its missing neighbour.
+Vec3 controlPoint(const std::vector<Vec3>& points, std::ptrdiff_t i, bool joined) {
+    auto last = static_cast<std::ptrdiff_t>(points.size()) - 1;
+    if (joined && (i < 0 || i > last)) {
+        // Zero for a closed path, whose last point repeats the first. For A B C A, last is 3 and
+        // index -1 gives C, so the curve is smooth across the seam.
+        Vec3 travel = points.back() - points.front();
+        return i < 0 ? points[static_cast<std::size_t>(i + last)] - travel
+                     : points[static_cast<std::size_t>(i - last)] + travel;
+    }
+    return points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))];
+}
+
+// The smooth curve through `points` (at least two) as a polyline.
+std::vector<Vec3> sampleCurve(const std::vector<Vec3>& points, bool joined) {
+    std::vector<Vec3> samples;
+    samples.reserve((points.size() - 1) * kCurveSamples + 1);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        auto k = static_cast<std::ptrdiff_t>(i);
+        Vec3 before = controlPoint(points, k - 1, joined);
+        Vec3 after = controlPoint(points, k + 2, joined);
+        // u stops short of 1 because the next segment starts on that point; the last point is
+        // added after the loop. Three points give 2 * 16 + 1 = 33 samples.
+        for (int s = 0; s < kCurveSamples; ++s) {
+            float u = static_cast<float>(s) / kCurveSamples;
+            samples.push_back(catmullRom(before, points[i], points[i + 1], after, u));
+        }
+    }
+    samples.push_back(points.back());
+    return samples;
+}
+
 } // namespace
 
 PathTween::PathTween(Transform& target, std::vector<Vec3> waypoints, float duration, PathType type,
@@ -86,31 +130,12 @@
     if (from()) {
         std::reverse(points.begin(), points.end());
     }
-    samples_.clear();
     if (type_ == PathType::Linear || points.size() < 3) {
         samples_ = points;
     } else {
-        auto at = [&](std::ptrdiff_t i) {
-            auto n = static_cast<std::ptrdiff_t>(points.size());
-            if (closed_) {
-                // The last point repeats the first: wrap over the n - 1 distinct ones.
-                std::ptrdiff_t m = n - 1;
-                // The remainder of a negative index is negative, hence the added m. For A B C A, m
-                // is 3 and index -1 gives C, so the curve is smooth across the seam.
-                return points[static_cast<std::size_t>(((i % m) + m) % m)];
-            }
-            return points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1))];
-        };
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            auto k = static_cast<std::ptrdiff_t>(i);
-            // u stops short of 1 because the next segment starts on that point; the last point is
-            // added after the loop. Three points give 2 * 16 + 1 = 33 samples.
-            for (int s = 0; s < kCurveSamples; ++s) {
-                float u = static_cast<float>(s) / kCurveSamples;
-                samples_.push_back(catmullRom(at(k - 1), at(k), at(k + 1), at(k + 2), u));
-            }
-        }
-        samples_.push_back(points.back());
+        // All cycles share these samples, so an incremental path has the slopes of its joins at
+        // the outer ends of the first and the last cycle too.
+        samples_ = sampleCurve(points, closed_ || continues(loopType(), loops()));
     }
     lengths_.assign(samples_.size(), 0);
     for (std::size_t i = 1; i < samples_.size(); ++i) {
@@ -122,7 +147,8 @@
     if (samples_.empty()) {
         return {};
     }
-    // Shares outside 0..1, as Back and Elastic produce, stay on the ends of the path.
+    // Shares outside 0..1, as Back and Elastic produce, stay on the ends of the path. The point is
+    // that of the first cycle; render() adds the travel of the cycles before the current one.
     if (share <= 0 || samples_.size() == 1 || length() <= 0) {
         return share >= 1 ? samples_.back() : samples_.front();
     }
@@ -141,12 +167,18 @@
     return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * within;
 }
 
-void PathTween::render(float share, int) {
+void PathTween::render(float share, int cycle) {
     Transform* t = transform_.get();
     if (t == nullptr || samples_.empty()) {
         return;
     }
-    Vec3 at = pointAt(share);
+    // An incremental cycle starts where the one before it ended, so cycle n is the sampled path
+    // moved by n times the way from its start to its end. A closed path travels nowhere and stays
+    // in place; the other loop types cover the same ground in every cycle.
+    bool joined = continues(loopType(), loops());
+    Vec3 travel = joined ? samples_.back() - samples_.front() : Vec3{};
+    auto place = [&](float s, int n) { return pointAt(s) + travel * static_cast<float>(n); };
+    Vec3 at = place(share, cycle);
     // Both ends are left unsnapped so that the path starts and finishes exactly on its points.
     if (snapping() && share > 0 && share < 1) {
         at = tween_detail::snapped(at);
@@ -167,10 +199,19 @@
     } else if (lookAtPoint_) {
         look = lookPoint_;
     } else {
-        float ahead = std::min(1.0f, share + lookAhead_);
-        // At the end there is nothing ahead, so the last step is continued past the position: at
-        // share 1 the direction is from the point at 0.99 to the end.
-        look = ahead > share ? pointAt(ahead) : at + (at - pointAt(share - lookAhead_));
+        float ahead = share + lookAhead_;
+        bool another = joined && (loops() < 0 || cycle + 1 < loops());
+        if (ahead > 1 && another) {
+            // The way goes on in the next cycle. Looking into it makes the direction at share 1
+            // the one that the next cycle has at share 0, so nothing jerks at the join.
+            look = place(ahead - 1, cycle + 1);
+        } else {
+            ahead = std::min(1.0f, ahead);
+            // At the end there is nothing ahead, so the last step is continued past the position:
+            // at share 1 the direction is from the point at 0.99 to the end.
+            look = ahead > share ? place(ahead, cycle)
+                                 : at + (at - place(share - lookAhead_, cycle));
+        }
     }
     orient(*t, at, look);
 }
